The spin game test packs three scenarios into one body: judging a stopped NPC, one frame of turning, and a win by three hits. The turning and winning parts rely on NPC ids that the judging loop happens to have set, and they have to undo a press which that loop leaves behind. A failure is reported under a name that only describes the judging, and no part can be run alone. Each scenario should be its own test that starts from a stated spin game state, with every present check and input value kept.

The spin game test starts with a loop that judges one facing per case, and then goes straight on to a second phase in the same body. That phase resets the marks, `iGKPhase`, `work_common` and `work_flag`, but it does not set `iNPCChrID`, `iNPC2ChrID` or `iNPC3ChrID`. Those ids are 1, 2 and 3 only because the last pass of the loop wrote them. The line `Fake().pressed[0] = 0` is there for the same reason: the loop leaves the press at 0x200, and the turning frame must run without one.

The second phase also covers two different things. First it runs one frame with `work_flag` 0 and checks how far the NPCs have turned. Then it sets `work_flag` to 3, gives all three NPCs a new rotation and presses until the game is won. The comment "three hits: the win is counted and event flag 29 set" stands above the turning frame, although it describes what happens after it. If the turning check fails, the report names a test about judging the stopped NPC's facing, which points the reader to the wrong rule. A fatal assertion inside the loop would also return from the whole body, so the turning and winning parts would not run at all.

I split the body into three tests. The existing test keeps its name and its loop of facings. `SpinGameTurnsEachNPCAtItsOwnSpeed` takes the frame without a press, and `SpinGameWonWithThreeHits` takes the three stops. The comment about the win moves to the test it describes.

Splitting means that the set-up is needed three times, so it goes into the `MiniGame` fixture as `StartSpinGame`. It resets the marks, sets the three ids, and puts `iGKPhase` and `work_common` at 0. The value of `work_flag` is its parameter because that is the only part of the set-up that differs: 3 where nobody turns and a press judges the rotation as it is, 0 where all three NPCs turn. The slot loop that gives every NPC the same rotation exists twice with different angles, so it becomes `FaceNPCs`, which takes the angle in radians. I considered merely setting the ids again before the second phase. That would remove the hidden dependency, but it would keep the misleading test name and the shared failure.

The inputs stay numerically the same. For the turning frame, all three NPCs start at -0.05 radians today. After one call, NPC 1 is expected near 0.0023599, which is -0.05 plus 0.0523599, and NPC 3 near 0.1594395, which is -0.05 plus 0.2094395. Under the new lines, `FaceNPCs(-0.05f)` writes the same vectors and `StartSpinGame(0)` the same `work_flag`, so the expected values do not move. I leave -0.05 in radians instead of rounding it to whole degrees, because -3 degrees would put NPC 1 almost exactly on zero after its step, which is a different case.

For the win, the rotation is 0.1 radians, about 5.7 degrees, and the press is 0x200. The test calls `scpPentagon2Proc(5)` directly, so nothing clears the press between calls, and each call is one stop. The results stay 5, 5 and then 6. I add a short comment on the press, since a single assignment that serves three stops is easy to misread.

The explicit clearing of the press is no longer needed in the turning test. The script fixture gives each test a fresh `FakeWorld`, whose presses are all zero, and a fresh `voraScript`. The judging loop already runs its first case from that fresh state, so the spin game does not need an earlier frame to be ready. The one thing I am inferring is that `scpPentagon2Proc` keeps its progress in `voraScript` and the marks, and not in some static of its own. That is probably so, because the present test restarts the game by resetting just those.

No new assertion is required. What has to hold is that each of the three tests passes when it is run alone and in any order, since that independence is the point of the split. The call inside the judging loop still restarts the game for every case, as the written-out assignments do today, so the cases stay independent of each other too.

@@ -34,6 +34,21 @@
     ScriptFixture::TearDown();
     Gxo2DExit();
   }
+  // A spin game before its first stop, with NPCs 1 to 3 in its places. work_flag 0: all three turn;
+  // 3: nobody turns and a press judges the rotation as it is.
+  void StartSpinGame(int16_t workFlag) {
+    hobiOXMarkReset();
+    voraScript.iNPCChrID = 1;
+    voraScript.iNPC2ChrID = 2;
+    voraScript.iNPC3ChrID = 3;
+    voraScript.work_flag = workFlag;
+    voraScript.iGKPhase = 0;
+    voraScript.work_common = 0;
+  }
+  // Gives NPCs 1 to 3 the same rotation about y, in radians.
+  void FaceNPCs(float y) {
+    for (int32_t slot = 1; slot <= 3; slot++) Fake().charaRot[slot] = K5WVector{0, y, 0, 1};
+  }
 };
 
 TEST_F(MiniGame, CompatibilityScoreOfTheStoredPair) {
@@ -101,13 +116,7 @@
   const Case cases[] = {{20, true}, {-25, true}, {31, false}, {350, false}, {30, true}, {-390, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
-    hobiOXMarkReset();
-    voraScript.iNPCChrID = 1;
-    voraScript.iNPC2ChrID = 2;
-    voraScript.iNPC3ChrID = 3;
-    voraScript.work_flag = 3;  // nobody turns: the press judges the rotation as it is
-    voraScript.iGKPhase = 0;
-    voraScript.work_common = 0;
+    StartSpinGame(3);
     Fake().charaRot[1] = K5WVector{0, c.degrees * 3.14159265f / 180.0f, 0, 1};
     Fake().pressed[0] = 0x200;
     Fake().sounds.clear();
@@ -118,20 +127,22 @@
     EXPECT_EQ(Fake().sounds[0], c.hit ? 47 : 48);
     EXPECT_FLOAT_EQ(Get(Fake().charaRot, 1).y, c.degrees * 3.14159265f / 180.0f);
   }
-  // three hits: the win is counted and event flag 29 set
-  hobiOXMarkReset();
-  voraScript.iGKPhase = 0;
-  voraScript.work_common = 0;
-  voraScript.work_flag = 0;
-  for (int32_t slot = 1; slot <= 3; slot++) Fake().charaRot[slot] = K5WVector{0, -0.05f, 0, 1};
-  Fake().pressed[0] = 0;
+}
+
+TEST_F(MiniGame, SpinGameTurnsEachNPCAtItsOwnSpeed) {
+  StartSpinGame(0);
+  FaceNPCs(-0.05f);
   EXPECT_EQ(scpPentagon2Proc(5), 5);
   // NPC 1 turned 3 degrees, NPC 2 six, NPC 3 twelve
   EXPECT_NEAR(Get(Fake().charaRot, 1).y, -0.05f + 0.0523599f, 1e-6);
   EXPECT_NEAR(Get(Fake().charaRot, 3).y, -0.05f + 0.2094395f, 1e-6);
-  voraScript.work_flag = 3;
-  for (int32_t slot = 1; slot <= 3; slot++) Fake().charaRot[slot] = K5WVector{0, 0.1f, 0, 1};
-  Fake().pressed[0] = 0x200;
+}
+
+TEST_F(MiniGame, SpinGameWonWithThreeHits) {
+  // three hits: the win is counted and event flag 29 set
+  StartSpinGame(3);
+  FaceNPCs(0.1f);
+  Fake().pressed[0] = 0x200;  // stays set: each call below is one stop
   EXPECT_EQ(scpPentagon2Proc(5), 5);
   EXPECT_EQ(scpPentagon2Proc(5), 5);
   EXPECT_EQ(scpPentagon2Proc(5), 6);
